When a download test fails, its output often does not show what the user was told or what is left on disk. Several checks on messages and file contents print no explanation of their own, and a download that ends in silence looks the same as one whose message was not printed. The failure text should state in readable form which messages appeared, with their captions, or that there was none. Where file contents or leftover files are checked, it should describe the target and its folder. The redirect test should also require that a successful download shows no message.

The tests check two things that matter to the user: the message shown when a download fails, and the file left at the target. When such a check breaks, the failure output is all that a maintainer has to work from, especially if the break occurs on another machine. At present that output is uneven. The second download of the proxy test is checked without any explanation, and so is the refused login, while the parameterised failure test prints the message text for only one of its checks.

`Hlaseni` already exists to put the download's messages into a failure text, but it has two weaknesses. It joins only the `text` of each message, so a wrong caption cannot be seen. It also returns an empty string when nothing was asked. If `StahniSoubor` returned false without telling the user anything, a check that streams `Hlaseni` would print nothing extra, and the reader could not tell real silence from a forgotten explanation.

The comparisons themselves do not help much either. GoogleTest has no printer of its own for `QString` or `QByteArray`, so it probably treats them as containers and prints them element by element. That is a poor way to read a Czech sentence such as the one about the total limit. An `EXPECT_TRUE` around `contains` is no better, because it prints the expression and the value false, but not the piece of text that was searched for.

I therefore keep `Hlaseni` and make its answer complete. With no messages it returns "the user was told nothing". Otherwise it starts with "the user was told:" and gives each message a line of its own, with a number, the caption in square brackets and the text. The number matters for the checks that expect exactly one message, because a reason told twice then shows up as lines 1 and 2. Its signature stays the same, so any check that already streams it gets the better text without further work.

For the file side I want a companion, `StavSouboru`, which describes the target and its folder. It gives the size of the target in bytes, the start of its contents and the names that `SouboryVeSlozce` returns. The folder belongs in the same text because `readAll` returns an empty array both for an empty file and for one that cannot be opened. With the list of names beside the size, a missing target can be told from an empty one, and a leftover partial file appears by name.

The contents go through `toPercentEncoding` with the space excluded from encoding. The comparison is byte for byte, so a lost line end or a wrong encoding has to be visible, and raw output would hide exactly that. ASCII letters, digits and spaces stay as they are, while a carriage return becomes %0D. I limit the contents to the first 100 bytes, since a body that wrongly reached the target may be long, and the size is printed in full anyway.

Take the check of the target after the plain successful download, and suppose that the old file is still there. Under the present lines `EXPECT_EQ` reports two unequal byte arrays and adds no words. Under the new lines the report also gives the size, the encoded contents and the folder's files. The expected body "nový obsah" would itself appear as 11 bytes, written nov%C3%BD obsah, because ý takes two bytes in UTF-8.

Now take the refused `file:///etc/passwd` address, and suppose that the wording of the message changes. Today the check on `text` fails with only the two compared strings in whatever form GoogleTest gives them. With `Hlaseni` streamed, the same failure adds the line "1." followed by the caption in brackets and the whole sentence as the user would read it. If instead no message came at all, the `ASSERT_EQ` on the count would say that the user was told nothing.

In the parameterised test, the check on the piece of text now names the piece from `vZprave` and then lists the messages. This replaces the present `qPrintable` of the first text, which shows what came but not what was wanted. Where a failing download is expected to return false, I stream `StavSouboru` instead of the messages. If such a download wrongly succeeds, the useful question is what it put at the target.

One alternative is to write `PrintTo` overloads for the Qt types, which would improve every comparison at once. GoogleTest finds such functions by argument-dependent lookup, and for `QString` and `QByteArray` that means declaring them in the global namespace, where Qt's types live. A definition in one test source could then disagree with how other sources of the same program print the type. It would also say nothing about silence, captions or neighbouring files, so text streamed at the checks suits the need better.

There is one real gap among the checks as well. The redirect test creates a `ScriptedResponder` but never looks at it, so a redirect that worked and still showed a message box would pass. `StahniSoubor` is documented to show its reason on failure, and the plain successful download already requires that `asked()` is empty. The redirect test can therefore require the same silence, and this should hold for the program as it stands.

Nothing else about the expectations moves: the counts, the compared texts, the 10000 ms bound and the tunnel counts stay as they are. The streamed expressions are evaluated only when a check fails, so a passing run does not read the target again for their sake. The order of evaluation is safe too, because the text is built after `StahniSoubor` has returned and the messages have been recorded. I see no need for a test of the two helpers themselves, but it is worth breaking one expectation by hand to read the resulting output once.

@@ -49,13 +49,28 @@
     }
     void TearDown() override { InicializujSdilene(); }
 
-    // What the download told the user, for a failure message of the test.
+    // What the download told the user, for a failure message of the test: one numbered line for
+    // each message, with its caption in brackets. GoogleTest has no printer of its own for QString,
+    // so the checks of the texts add this to be readable.
     static std::string Hlaseni(const platform::ScriptedResponder& odpovedi)
     {
+        // Silence is put in words, as an empty text would look like a forgotten explanation.
+        if (odpovedi.asked().isEmpty()) return "the user was told nothing";
         QStringList texty;
         for (const platform::Message& m : odpovedi.asked())
-            texty.append(m.text);
-        return texty.join(QLatin1Char('\n')).toStdString();
+            texty.append(QStringLiteral("%1. [%2] %3").arg(texty.size() + 1).arg(m.caption, m.text));
+        return "the user was told:\n" + texty.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What is at the target and beside it, for a failure message of the test. Line ends and bytes
+    // outside ASCII appear as %XX, because the contents are compared byte for byte. A target that
+    // is missing reads as 0 bytes, and the list of the folder tells it from an empty one.
+    std::string StavSouboru() const
+    {
+        const QByteArray obsah = testsupport::readAll(cil);
+        return "the target has " + std::to_string(obsah.size()) +
+               " bytes, starting with: " + obsah.left(100).toPercentEncoding(" ").toStdString() +
+               "\nthe folder holds: " + SouboryVeSlozce().join(QStringLiteral(", ")).toStdString();
     }
 
     // Hidden files are listed too, so a partial download under a name starting with a dot would
@@ -71,12 +86,12 @@
 TEST_F(StahniSouborTest, AnAnswer200ReplacesTheFile)
 {
     platform::ScriptedResponder odpovedi;
-    EXPECT_TRUE(StahniSoubor(server.adresa(QStringLiteral("/ok")), cil, parametry));
-    EXPECT_EQ(testsupport::readAll(cil), QByteArray("nový obsah"));
-    EXPECT_TRUE(odpovedi.asked().isEmpty());
+    EXPECT_TRUE(StahniSoubor(server.adresa(QStringLiteral("/ok")), cil, parametry)) << Hlaseni(odpovedi);
+    EXPECT_EQ(testsupport::readAll(cil), QByteArray("nový obsah")) << StavSouboru();
+    EXPECT_TRUE(odpovedi.asked().isEmpty()) << Hlaseni(odpovedi);
     // The target is the one file in the folder, so the temporary data of the download has been
     // moved or removed.
-    EXPECT_EQ(SouboryVeSlozce(), QStringList{QStringLiteral("seznam.zip")});
+    EXPECT_EQ(SouboryVeSlozce(), QStringList{QStringLiteral("seznam.zip")}) << StavSouboru();
 }
 
 TEST_F(StahniSouborTest, ARedirectWithinHttpsIsFollowed)
@@ -85,8 +100,10 @@
     // also keeps it on HTTPS.
     server.nastav("/jinam", {"HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n", true});
     platform::ScriptedResponder odpovedi;
-    EXPECT_TRUE(StahniSoubor(server.adresa(QStringLiteral("/jinam")), cil, parametry));
-    EXPECT_EQ(testsupport::readAll(cil), QByteArray("nový obsah"));
+    EXPECT_TRUE(StahniSoubor(server.adresa(QStringLiteral("/jinam")), cil, parametry)) << Hlaseni(odpovedi);
+    EXPECT_EQ(testsupport::readAll(cil), QByteArray("nový obsah")) << StavSouboru();
+    // The user does not need to know about the redirect, so a success is silent here too.
+    EXPECT_TRUE(odpovedi.asked().isEmpty()) << Hlaseni(odpovedi);
 }
 
 // One way for a download to fail. With an empty odpoved the test registers no answer: /chybi then
@@ -125,16 +142,17 @@
     if (QByteArray(s.nazev) == "neduveryhodnyCertifikat") parametry.DuveryhodneCA = testhttps::cizi().ca;
 
     platform::ScriptedResponder odpovedi;
-    EXPECT_FALSE(StahniSoubor(server.adresa(QString::fromLatin1(s.cesta)), cil, parametry));
+    EXPECT_FALSE(StahniSoubor(server.adresa(QString::fromLatin1(s.cesta)), cil, parametry))
+        << StavSouboru();
     // Exactly one message: a failure must neither pass in silence nor be told twice.
-    ASSERT_EQ(odpovedi.asked().size(), 1);
-    EXPECT_EQ(odpovedi.asked().first().caption, QStringLiteral("KATIMOR"));
+    ASSERT_EQ(odpovedi.asked().size(), 1) << Hlaseni(odpovedi);
+    EXPECT_EQ(odpovedi.asked().first().caption, QStringLiteral("KATIMOR")) << Hlaseni(odpovedi);
     // Just a piece of the text is compared, without regard to case, because part of the wording
     // comes from the network library.
     EXPECT_TRUE(odpovedi.asked().first().text.contains(QString::fromUtf8(s.vZprave), Qt::CaseInsensitive))
-        << qPrintable(odpovedi.asked().first().text);
-    EXPECT_EQ(testsupport::readAll(cil), StaryObsah);
-    EXPECT_EQ(SouboryVeSlozce(), QStringList{QStringLiteral("seznam.zip")});
+        << "expected a message with \"" << s.vZprave << "\", but " << Hlaseni(odpovedi);
+    EXPECT_EQ(testsupport::readAll(cil), StaryObsah) << StavSouboru();
+    EXPECT_EQ(SouboryVeSlozce(), QStringList{QStringLiteral("seznam.zip")}) << StavSouboru();
 }
 
 // Five times the limit of 1000 bytes. It is sent once with a length, so the header alone is enough
@@ -204,14 +222,16 @@
     QElapsedTimer cas;
     cas.start();
     EXPECT_FALSE(
-        StahniSoubor(QStringLiteral("https://127.0.0.1:%1/").arg(kapajici.serverPort()), cil, parametry));
+        StahniSoubor(QStringLiteral("https://127.0.0.1:%1/").arg(kapajici.serverPort()), cil, parametry))
+        << StavSouboru();
     // The bound is far above the 1.5 s limit to allow for a slow machine, yet far below the time
     // the full body would need.
     EXPECT_LT(cas.elapsed(), 10000);
-    ASSERT_EQ(odpovedi.asked().size(), 1);
+    ASSERT_EQ(odpovedi.asked().size(), 1) << Hlaseni(odpovedi);
     EXPECT_EQ(odpovedi.asked().first().text,
-              QStringLiteral("Stahování nebylo dokončeno v povolených 1.5 s."));
-    EXPECT_EQ(testsupport::readAll(cil), StaryObsah);
+              QStringLiteral("Stahování nebylo dokončeno v povolených 1.5 s."))
+        << Hlaseni(odpovedi);
+    EXPECT_EQ(testsupport::readAll(cil), StaryObsah) << StavSouboru();
 }
 
 // The scheme is checked first: a local path must not be read through the download, even though the
@@ -219,11 +239,12 @@
 TEST_F(StahniSouborTest, AnAddressThatIsNotHttpIsRefused)
 {
     platform::ScriptedResponder odpovedi;
-    EXPECT_FALSE(StahniSoubor(QStringLiteral("file:///etc/passwd"), cil, parametry));
-    ASSERT_EQ(odpovedi.asked().size(), 1);
+    EXPECT_FALSE(StahniSoubor(QStringLiteral("file:///etc/passwd"), cil, parametry)) << StavSouboru();
+    ASSERT_EQ(odpovedi.asked().size(), 1) << Hlaseni(odpovedi);
     EXPECT_EQ(odpovedi.asked().first().text,
-              QStringLiteral("Adresa file:///etc/passwd není adresou HTTP ani HTTPS."));
-    EXPECT_EQ(testsupport::readAll(cil), StaryObsah);
+              QStringLiteral("Adresa file:///etc/passwd není adresou HTTP ani HTTPS."))
+        << Hlaseni(odpovedi);
+    EXPECT_EQ(testsupport::readAll(cil), StaryObsah) << StavSouboru();
 }
 
 // The proxy of the shared values: through it while it is on, direct once it is off.
@@ -248,13 +269,13 @@
     // The first download has already put the new content there. Writing the old one back makes the
     // second download prove itself.
     ASSERT_TRUE(testsupport::writeAll(cil, StaryObsah));
-    EXPECT_TRUE(StahniSoubor(server.adresa(QStringLiteral("/ok")), cil, parametry));
-    EXPECT_EQ(testsupport::readAll(cil), QByteArray("nový obsah"));
+    EXPECT_TRUE(StahniSoubor(server.adresa(QStringLiteral("/ok")), cil, parametry)) << Hlaseni(odpovedi);
+    EXPECT_EQ(testsupport::readAll(cil), QByteArray("nový obsah")) << StavSouboru();
     // The tunnel count stays at 1 while the server has seen two requests, so the second one went
     // direct and the changed setting took effect without a restart.
     EXPECT_EQ(proxy.tunely(), 1);
     EXPECT_EQ(server.pozadavky(), 2);
-    EXPECT_TRUE(odpovedi.asked().isEmpty());
+    EXPECT_TRUE(odpovedi.asked().isEmpty()) << Hlaseni(odpovedi);
 }
 
 // A password the proxy wants and the settings do not hold is asked for once and kept for
@@ -297,10 +318,10 @@
     ProxyHeslo = QStringLiteral("špatné");
     platform::ScriptedResponder odpovedi;
 
-    EXPECT_FALSE(StahniSoubor(server.adresa(QStringLiteral("/ok")), cil, parametry));
-    EXPECT_EQ(odpovedi.asked().size(), 1);
+    EXPECT_FALSE(StahniSoubor(server.adresa(QStringLiteral("/ok")), cil, parametry)) << StavSouboru();
+    EXPECT_EQ(odpovedi.asked().size(), 1) << Hlaseni(odpovedi);
     EXPECT_EQ(proxy.tunely(), 0);
-    EXPECT_EQ(testsupport::readAll(cil), StaryObsah);
+    EXPECT_EQ(testsupport::readAll(cil), StaryObsah) << StavSouboru();
 }
 
 } // namespace
